TInstallationLock::TryAcquire treats nearly every failed system call on the lock file as proof that the installation has no lock to give. If the process is out of descriptors, or the system is short of memory, it reports the lock as held although nothing is locked, and two updates can then run side by side. Such a shortage should count as "not now", so that the caller can try again. An interrupted open should simply be repeated, and a failed fstat should not be reported as a lock that is not a regular file. Users without write access must still go on as today.

TryAcquire has two kinds of true. One means that the kernel granted the write lock. The other means that the installation has no lock to give, so the run goes on without one. The second kind is deliberate: a user who may not write to the installation, a check that only reads it, and a file system without locks must not be kept from running. The trouble is how the code decides that it is in that second situation.

When open fails, the present code tests for ELOOP and asks lstat whether something other than a regular file is in the way. If neither applies, it sets held_ and returns true, whatever errno says. EACCES, EROFS and ENOENT belong there, because they describe the installation. EMFILE, ENFILE and ENOMEM do not: they describe the process or the system at that moment. They say nothing about whether another update holds the lock, yet they produce the same true.

Take a process that has used up its descriptors while another update holds the lock on a regular lock file. Today open returns -1 with EMFILE, lstat needs no descriptor and reports a regular file, so held_ becomes true and the call returns true. The second update starts beside the first. With the new rule the same EMFILE leaves held_ false and the call returns false. Once a descriptor is free, the next call opens the file, asks for the lock and gets the real answer. For a user without write access, open gives EACCES, and the result is true before and after.

The distinction belongs in one place, because three system calls need it: open, fstat on the new descriptor, and the fcntl that asks for the lock. I put it in a file-local function, CountsAsHeld, which takes the error number and answers false for EMFILE, ENFILE and ENOMEM and true for the rest. Listing the shortages rather than the permission errors is the cautious direction. An error number I have not thought of keeps today's meaning, so no installation that works without a lock today begins to wait because of a code missing from a list.

Returning false suits the contract better than the alternatives. A new exception would need a declaration elsewhere and handling in every caller. Repeating the open inside TryAcquire would spin without giving the shortage time to pass. The launcher already calls TryAcquire in a while loop until it succeeds, so false leads to another try there. If the shortage lasts, the launcher keeps waiting, but an update that cannot open one small file could hardly do its work anyway. The text shown during that wait probably speaks of another update, and that is worth checking, though I would not change it for this.

EINTR is a separate matter. An open interrupted by a signal currently counts as held too, although nothing was decided at all. The fcntl call already repeats itself on EINTR, so the open gets the same kind of loop with the same flags and mode. No caller has to know about it, and there is no reason to turn it into a refusal.

The fstat after a successful open also mixes two cases. Its failure and a file that is not regular both raise ENotARegularLock, so the player could be told that the lock is not a regular file when its type was never learned. I separate them: a failed fstat closes the descriptor and follows CountsAsHeld, while a successful fstat that shows another type still closes the descriptor and throws. This means that an fstat failing with EIO now lets the run go on without the lock, like other failures of the file system, instead of ending in that exception.

Two details of errno need care. After a failed open, lstat may overwrite it, so the value has to be saved before the check for a folder, pipe or link. That check stays ahead of the new rule, so such an obstacle still raises ENotARegularLock even during a shortage, provided that lstat can see it. After a failed fstat, close may overwrite errno as well, so it is saved there too. For fcntl, EAGAIN and EACCES still mean another holder. ENOLCK keeps counting as held, because a remote file system without working locks reports exactly that, and the number alone cannot separate it from a full lock table.

A test can lower the soft RLIMIT_NOFILE until no descriptor is free and expect false from TryAcquire. It should then restore the limit, expect true from the same object, and check that a second object is refused, which shows that the lock is really taken. A missing lock file with mayCreate false should still give true, and a folder in the lock's place should still raise ENotARegularLock. The fstat and EINTR paths are hard to provoke without replacing system calls, so I would rely on reading for those.

@@ -3,6 +3,8 @@
 // cannot take it (flock, which takes a descriptor opened read-only, would let any reader hold it). The
 // lock belongs to this open file, not to the process: a second lock object of the same process is refused
 // as another holder is, and the kernel drops the lock with the last descriptor, however the holder ends.
+// A try that fails for want of descriptors or memory is refused as well: it shows neither that the lock
+// is free nor that the installation has none to give, and the next try may tell.
 #include "framework/install_lock.h"
 
 #include <cerrno>
@@ -11,6 +13,25 @@
 #include <unistd.h>
 
 namespace pc {
+
+namespace {
+
+// Whether the installation counts as held after a system call on its lock file failed with `error`. It
+// does where the installation has no lock to give (no right to write, no lock file, a file system without
+// locks), for the next try would end the same way. It does not where the process or the system was short
+// of descriptors or memory: that passes, and says nothing of who holds the lock.
+bool CountsAsHeld(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 TInstallationLock::TInstallationLock(std::string directory, bool mayCreate)
     : directory_(std::move(directory)), mayCreate_(mayCreate) {}
@@ -34,19 +55,30 @@
         if (handle_ < 0) {
             // Never through a link, and never waiting on a pipe put in its place; close-on-exec, so that a
             // patch's program does not inherit the lock and keep it past this process.
-            const int fd = ::open(path.c_str(),
-                                  O_WRONLY | (mayCreate_ ? O_CREAT : 0) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                                  S_IRUSR | S_IWUSR);
+            int fd = -1;
+            do {
+                fd = ::open(path.c_str(),
+                            O_WRONLY | (mayCreate_ ? O_CREAT : 0) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                            S_IRUSR | S_IWUSR);
+            } while (fd < 0 && errno == EINTR);
             struct stat st {};
             if (fd < 0) {
                 // A folder, a pipe or a link in the way; otherwise a user who may not write here, who goes
-                // on without the lock, as decided (and a check that only reads, where there is none).
-                if (errno == ELOOP || (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)))
+                // on without the lock, as decided (and a check that only reads, where there is none); or
+                // a shortage, after which the caller tries again.
+                const int error = errno; // lstat may overwrite it
+                if (error == ELOOP || (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)))
                     throw ENotARegularLock();
-                held_ = true;
-                return true;
+                held_ = CountsAsHeld(error);
+                return held_;
             }
-            if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            if (::fstat(fd, &st) != 0) {
+                const int error = errno; // close may overwrite it
+                ::close(fd);
+                held_ = CountsAsHeld(error);
+                return held_;
+            }
+            if (!S_ISREG(st.st_mode)) {
                 ::close(fd);
                 throw ENotARegularLock();
             }
@@ -62,8 +94,9 @@
         if (result != 0) {
             if (errno == EAGAIN || errno == EACCES)
                 return false;
-            held_ = true; // a file system without locks: behave as the launcher always has
-            return true;
+            // A file system without locks: behave as the launcher always has.
+            held_ = CountsAsHeld(errno);
+            return held_;
         }
         struct stat locked {
         }, named{};
